The generated command-line checks compare ParseSwitches with ParseByTheRules, but that second parser takes its words from the same CommandText splitting and builds its results with the same ShortString operations as the program. A fault in either could show up on both sides and pass unnoticed. ParseByTheRules should reach its results independently of that code. The generated checks should also compare the word splitting itself, cover commands given as separate arguments as well as one text, and include words long enough to reach the 255-byte limits. The existing generated checks must stay.

ParseByTheRules exists so that the one-pass parser has something to be wrong against. Its value depends on how little it shares with the code under test, and at present it shares a lot. It gets its word count from ArgumentCount and each word from Argument. Both helpers walk the command with CommandText::NextWord, and ParseSwitches probably walks it the same way. The two parsers therefore differ only in what they do with words once they have them.

The same holds one level lower. The rules upper-case with text::UpperCaseText, join with text::JoinText, cut with text::CopyPiece and look for the blank with text::FindPiece. They also store their results in a Settings full of ShortString values. If one of those operations mishandled a byte or a length, the reference could make the same mistake, and the comparison would still succeed.

A concrete input shows the weakness. Take the text "/N", a byte 1, then "7". By the rule that every byte from 0 to 32 separates words, this is two words and the node is 7. Suppose NextWord wrongly treated byte 1 as part of a word. The present ParseByTheRules would then see one word starting with /N, find nothing after it, and keep node 1 with an empty kNode complaint. A program misled in the same way would agree with it.

With an independent splitter, the rules still get "/N" and "7" from that text and expect node 7, so the same fault becomes a mismatch. It is better still to compare the two word lists directly, before any switch is considered. A splitting fault then fails as a splitting fault, and nobody has to trace it back from a wrong board name or directory.

So I let ParseByTheRules take a vector of std::string words and return its own record, RuleSettings, made of plain strings. WordsByTheRules does the splitting: it reads each byte as unsigned char, ends a word at any value up to 32, and keeps at most 255 bytes of a word. The unsigned cast matters, because a byte such as 0xe9 may be negative as a plain char and would then wrongly count as a separator.

I considered keeping Settings as the return type and converting at the end. That would save a struct, but every expected text would pass through a ShortString that cuts silently, and that cut is part of what I want to check. I also write the limit as 255 and do not take it from ShortString::kCapacity, since a reference that reads its limit from the code under test would follow any change there.

The rules themselves must not move. Gathering still adds a blank and a word only while the target length plus one is below 255, and it still stops at a word that starts with a slash. A second /S still appends, whereas /B clears the name first. For /P, the silent cut in JoinText becomes an explicit condition: the closing backslash is added only if the directory does not already end in one and is shorter than 255 bytes.

Indexing from zero changes a few conditions. The old test that i is below count becomes a test that i + 1 is below words.size(). For /N, Argument returns an empty text past the last word, and a vector gives no such courtesy, so the rules choose an empty string there themselves. A final /N is therefore still reported with an empty word, and a final /P or /B is still ignored.

Splitting the sysop's name changes its arithmetic but not its result. After the leading blank is removed, "Mary Ann Lee" has its first blank at position 5 for FindPiece and at 4 for std::string::find. Either way the last name is "Ann Lee" and the first is "Mary". When there is no blank, the marker is npos and no longer 0, and the single word stays the first name.

The second gap is the form of the command. CheckAgainstTheRules only builds one text, while a CommandText can also be made from an argument array, which the header describes as acting as if joined by single blanks. Each generated line is already a list of pieces with blanks between them, so I can collect the same pointers into an array and hold both forms to one expected result. Reusing the drawn pieces also means that the random sequence of the existing tests stays as it is.

The third gap is length. In the set that mixes nodes and formats, the longest piece is nine bytes and a line has at most nine words, so no gathered name comes near 255 bytes. The other set probably stays just as short. I therefore add a set with words of 126, 252, 253, 254, 255 and 300 bytes, plus two directory words whose closing backslash is the 255th and the 256th byte.

Those sizes sit on the edges of gathering. Take /B followed by a word of 252 bytes and then "bc". The first word with its blank makes 253, which still passes the check, so a blank and the "b" follow and fill 255; without the leading blank the board name has 254 bytes. With a first word of 253 bytes the target stands at 254, and "bc" is dropped completely. The present and the new rules give the same answer here, but now the reference gets there with std::string and an explicit cut.

The 300-byte word consists of 0xe9 bytes, so the signedness question is tested together with the cut. One more piece has separators inside it: "x", a byte 0x1f, "/B", a blank and "y". As an argument it is one array entry that yields three words, with a switch in the middle, so the argument form cannot pass by treating each entry as one word.

The assertions stay fatal, so a mismatch stops at the first bad line, and a second trace says whether it was parsed as one text or as arguments. Two comments need mending as well: the opening one, which says the rules index words, and the one in the splitting test, which says ParseByTheRules relies on Argument returning an empty text. I expect the program to pass, since the rules are meant to hold for every command text, but the long words are new ground for the comparison and running them has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line turns into Settings, both through fixed tables and against a second
  * parser. The table tests pair a command text with the fields expected from it, and further tests
- * pin the 255-byte limits and the splitting into words. ParseByTheRules computes the same Settings
- * slowly, by indexing words, and CheckAgainstTheRules feeds generated command lines to both
- * parsers and compares the results field by field. Both sides start from the same preset BbsName,
+ * pin the 255-byte limits and the splitting into words. ParseByTheRules computes the same results
+ * from plain strings, with its own splitting, cutting and upper-casing. CheckAgainstTheRules feeds
+ * generated command lines to both parsers, as one text and as separate arguments, and compares the
+ * words and then the results field by field. Both sides start from the same preset BbsName,
  * so a command without a usable /B must leave that name in place.
  */
 #include "run/switches.h"
@@ -207,8 +208,7 @@
   CommandText command(text.data(), text.size());
   ASSERT_EQ(ArgumentCount(command), 3u);
   std::vector<std::string> words;
-  // Words are numbered from 1. Index 0 and the index past the last word both give an empty string,
-  // which ParseByTheRules relies on when it looks for the word after a final /N.
+  // Words are numbered from 1. Index 0 and the index past the last word both give an empty string.
   for (std::size_t n = 0; n <= 4; ++n) words.push_back(Bytes(Argument(command, n)));
   EXPECT_EQ(words, (std::vector<std::string>{"", "a", "bb", "/c", ""}));
   CommandText empty("", 0);
@@ -252,64 +252,94 @@
 namespace run {
 namespace {
 
-// The switch rules as written down, word by word through ArgumentCount and Argument, with no
-// regard for cost: the one-pass parser must agree with it on every command text.
-Settings ParseByTheRules(const CommandText& command) {
-  Settings settings;
-  settings.BbsName = kDefault;
-  std::size_t count = ArgumentCount(command);
+// The longest word and the longest text of the settings. Written out rather than taken from
+// ShortString, whose cutting is among the things checked.
+constexpr std::size_t kMostBytes = 255;
+
+// What the rules expect of a command, in plain strings; it starts from the same defaults.
+struct RuleSettings {
+  std::string DropDirectory, BbsName = kDefault, SysopFirstName, SysopLastName;
+  std::uint8_t Node = 1;
+  std::uint8_t Formats = kFormatDorinfo;
+  bool LowerCaseNames = false;
+  BadWord::Kind BadKind = BadWord::Kind::kNone;
+  std::string BadText;
+};
+
+// The words of text, found without NextWord: every byte from 0 to 32 separates, and a word keeps
+// its first 255 bytes.
+std::vector<std::string> WordsByTheRules(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    // Unsigned, because a byte from 0x80 up may be negative as a char.
+    bool separates = static_cast<unsigned char>(c) <= 32;
+    if (!separates && !inside) words.emplace_back();
+    inside = !separates;
+    if (inside && words.back().size() < kMostBytes) words.back() += c;
+  }
+  return words;
+}
+
+std::string UpperCased(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The switch rules as written down, word by word, with no regard for cost and no help from the
+// program's own text operations: the one-pass parser must agree with it on every command text.
+RuleSettings ParseByTheRules(const std::vector<std::string>& words) {
+  RuleSettings settings;
   // Appends a blank and a word at a time until a word starts with a slash, leaving that word to
   // act in its own turn. The target keeps its leading blank until the end of the parse, which lets
   // a second /S simply append: "/S Rolf /S Anvik" gathers " Rolf Anvik". At 253 bytes a blank and
   // one byte of the word still fit; at 254 nothing is added.
-  auto gather = [&](std::size_t i, ShortString& target) {
-    for (std::size_t k = i + 1; k <= count; ++k) {
-      ShortString w = Argument(command, k);
-      if (w.At(0) == '/') return;
+  auto gather = [&](std::size_t i, std::string& target) {
+    for (std::size_t k = i + 1; k < words.size() && words[k][0] != '/'; ++k) {
       // With no room for the blank and a byte of the word, the name would end in a blank.
-      if (target.Length() + 1 < 255) target = text::JoinText(text::JoinText(target, " "), w);
+      if (target.size() + 1 < kMostBytes) target = (target + " " + words[k]).substr(0, kMostBytes);
     }
   };
-  for (std::size_t i = 1; i <= count; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // Only the first two characters select the switch, in either letter case, so "/Pdir" acts as
-    // /P and its "dir" is ignored. CopyPiece counts from 1, while At counts from 0.
-    ShortString prefix = text::CopyPiece(text::UpperCaseText(Argument(command, i)), 1, 2);
-    auto is = [&](const char* s) {
-      return text::CompareTexts(prefix, ShortString(s, 2)) == text::TextOrder::kEqual;
-    };
+    // /P and its "dir" is ignored.
+    std::string prefix = UpperCased(words[i].substr(0, 2));
+    bool has_next = i + 1 < words.size();
     // The directory word is not skipped afterwards. In "/P /S Rolf Anvik" the directory becomes
     // "/S\" and /S still gathers the sysop's name on the next turn.
-    if (is("/P") && i < count) {
-      settings.DropDirectory = text::UpperCaseText(Argument(command, i + 1));
-      if (settings.DropDirectory.At(settings.DropDirectory.Length() - 1) != '\\') {
-        settings.DropDirectory = text::JoinText(settings.DropDirectory, "\\");
+    if (prefix == "/P" && has_next) {
+      settings.DropDirectory = UpperCased(words[i + 1]);
+      // A word of 255 bytes leaves no room for the closing backslash.
+      if (settings.DropDirectory.back() != '\\' && settings.DropDirectory.size() < kMostBytes) {
+        settings.DropDirectory += '\\';
       }
     }
-    if (is("/S") && i < count) gather(i, settings.SysopFirstName);
-    if (is("/B") && i < count) {
+    if (prefix == "/S" && has_next) gather(i, settings.SysopFirstName);
+    if (prefix == "/B" && has_next) {
       // Clearing first makes a later /B replace an earlier one, and leaves the name empty when a
       // slash word follows at once. /S has no such step, so its words add up.
-      settings.BbsName = ShortString();
+      settings.BbsName.clear();
       gather(i, settings.BbsName);
     }
   }
   // Keeps the first complaint only; later ones are dropped.
-  auto bad = [&](BadWord::Kind kind, const ShortString& word) {
-    if (settings.Bad.kind != BadWord::Kind::kNone) return;
-    settings.Bad.kind = kind;
-    settings.Bad.word = word;
+  auto bad = [&](BadWord::Kind kind, const std::string& word) {
+    if (settings.BadKind != BadWord::Kind::kNone) return;
+    settings.BadKind = kind;
+    settings.BadText = word;
   };
   std::uint8_t formats = 0;
   // /N and /F share one pass so that the bad word kept is the first in command order, whichever
   // switch it belongs to: "/N 99 /F x" reports "99". A separate pass for these switches is
   // harmless, as they write none of the fields set above.
-  for (std::size_t i = 1; i <= count; ++i) {
-    ShortString prefix = text::CopyPiece(text::UpperCaseText(Argument(command, i)), 1, 2);
-    std::string switch_name = Bytes(prefix);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string switch_name = UpperCased(words[i].substr(0, 2));
     if (switch_name == "/N") {
       // Past the last word this is empty, fails the digit test and is reported as a bad node, so a
       // final /N is not ignored the way a final /P is.
-      std::string w = Bytes(Argument(command, i + 1));
+      std::string w = i + 1 < words.size() ? words[i + 1] : std::string();
       bool digits =
           !w.empty() && w.size() <= 2 && w.find_first_not_of("0123456789") == std::string::npos;
       // The two-digit limit means std::stoi sees only short digit strings and cannot throw. "09"
@@ -318,25 +348,25 @@
       if (node >= 1 && node <= 35) {
         settings.Node = static_cast<std::uint8_t>(node);
       } else {
-        bad(BadWord::Kind::kNode, Argument(command, i + 1));
+        bad(BadWord::Kind::kNode, w);
       }
     }
     if (switch_name == "/F") {
       std::size_t k = i + 1;
-      for (; k <= count && Argument(command, k).At(0) != '/'; ++k) {
-        std::string w = Bytes(text::UpperCaseText(Argument(command, k)));
+      for (; k < words.size() && words[k][0] != '/'; ++k) {
+        std::string w = UpperCased(words[k]);
         std::uint8_t bit = w == "DORINFO"     ? kFormatDorinfo
                            : w == "DOOR.SYS"  ? kFormatDoorSys
                            : w == "CHAIN.TXT" ? kFormatChainTxt
                                               : 0;
         // An unknown name is reported but does not end the list, so formats named after it still
         // count.
-        if (bit == 0) bad(BadWord::Kind::kFormat, Argument(command, k));
+        if (bit == 0) bad(BadWord::Kind::kFormat, words[k]);
         formats |= bit;
       }
       // k has not moved, so no word followed the switch: it was the last word or stood before a
       // slash word.
-      if (k == i + 1) bad(BadWord::Kind::kFormat, ShortString());
+      if (k == i + 1) bad(BadWord::Kind::kFormat, "");
     }
     if (switch_name == "/L") settings.LowerCaseNames = true;
   }
@@ -344,20 +374,17 @@
   // "/F door.sys" therefore drops DORINFO, and "/F x" keeps it.
   if (formats != 0) settings.Formats = formats;
   // The leading blank has to go before the split below, which would otherwise find it at position
-  // 1 and leave the first name empty.
-  for (ShortString* name : {&settings.BbsName, &settings.SysopFirstName}) {
-    if (name->Length() > 0 && name->At(0) == ' ') *name = text::CopyPiece(*name, 2, 255);
-  }
-  // Positions count from 1, and 0 means no blank, so a single word stays the first name. For "Mary
-  // Ann Lee" p is 5: the last name is copied from position 6, "Ann Lee", and the first name is the
-  // 4 bytes before the blank. The last name must be taken first, because the next step shortens
-  // the string it comes from.
-  std::uint16_t p = text::FindPiece(" ", settings.SysopFirstName);
-  if (p > 0) {
-    settings.SysopLastName =
-        text::CopyPiece(settings.SysopFirstName, static_cast<std::int16_t>(p + 1), 255);
-    settings.SysopFirstName =
-        text::CopyPiece(settings.SysopFirstName, 1, static_cast<std::int16_t>(p - 1));
+  // 0 and leave the first name empty.
+  for (std::string* name : {&settings.BbsName, &settings.SysopFirstName}) {
+    if (!name->empty() && name->front() == ' ') name->erase(0, 1);
+  }
+  // Without a blank the single word stays the first name. For "Mary Ann Lee" p is 4: the last name
+  // is "Ann Lee", from position 5, and the first name is the 4 bytes before the blank. The last
+  // name must be taken first, because the next step shortens the string it comes from.
+  std::size_t p = settings.SysopFirstName.find(' ');
+  if (p != std::string::npos) {
+    settings.SysopLastName = settings.SysopFirstName.substr(p + 1);
+    settings.SysopFirstName.resize(p);
   }
   return settings;
 }
@@ -374,28 +401,42 @@
   };
   for (int round = 0; round < 20000; ++round) {
     std::string text;
+    std::vector<const char*> arguments;
     // The draw runs from 0 to max_words - 1, so empty commands occur too. Pieces made only of
     // separators add no word.
-    int words = static_cast<int>(next() % static_cast<std::uint32_t>(max_words));
-    for (int w = 0; w < words; ++w) {
-      text += pieces[next() % N];
+    int count = static_cast<int>(next() % static_cast<std::uint32_t>(max_words));
+    for (int w = 0; w < count; ++w) {
+      arguments.push_back(pieces[next() % N]);
+      text += arguments.back();
       text += ' ';
     }
     // On a mismatch the trace shows the command line that caused it, and the ASSERT checks stop at
     // that first one instead of reporting thousands.
     SCOPED_TRACE(text);
-    CommandText command(text.data(), text.size());
-    Settings fast = Parse(command);
-    Settings rules = ParseByTheRules(command);
-    ASSERT_EQ(Bytes(fast.DropDirectory), Bytes(rules.DropDirectory));
-    ASSERT_EQ(Bytes(fast.BbsName), Bytes(rules.BbsName));
-    ASSERT_EQ(Bytes(fast.SysopFirstName), Bytes(rules.SysopFirstName));
-    ASSERT_EQ(Bytes(fast.SysopLastName), Bytes(rules.SysopLastName));
-    ASSERT_EQ(fast.Node, rules.Node);
-    ASSERT_EQ(fast.Formats, rules.Formats);
-    ASSERT_EQ(fast.LowerCaseNames, rules.LowerCaseNames);
-    ASSERT_EQ(fast.Bad.kind, rules.Bad.kind);
-    ASSERT_EQ(Bytes(fast.Bad.word), Bytes(rules.Bad.word));
+    std::vector<std::string> words = WordsByTheRules(text);
+    RuleSettings rules = ParseByTheRules(words);
+    // Arguments act as if joined by blanks, so both forms must give what the one text gives.
+    const CommandText commands[] = {CommandText(text.data(), text.size()),
+                                    CommandText(count, arguments.data())};
+    for (const CommandText& command : commands) {
+      SCOPED_TRACE(&command == commands ? "as one text" : "as arguments");
+      // The words come first, so that a fault in the splitting is reported as one.
+      std::vector<std::string> split;
+      CommandText::Cursor at;
+      ShortString word;
+      while (command.NextWord(at, word)) split.push_back(Bytes(word));
+      ASSERT_EQ(split, words);
+      Settings fast = Parse(command);
+      ASSERT_EQ(Bytes(fast.DropDirectory), rules.DropDirectory);
+      ASSERT_EQ(Bytes(fast.BbsName), rules.BbsName);
+      ASSERT_EQ(Bytes(fast.SysopFirstName), rules.SysopFirstName);
+      ASSERT_EQ(Bytes(fast.SysopLastName), rules.SysopLastName);
+      ASSERT_EQ(fast.Node, rules.Node);
+      ASSERT_EQ(fast.Formats, rules.Formats);
+      ASSERT_EQ(fast.LowerCaseNames, rules.LowerCaseNames);
+      ASSERT_EQ(fast.Bad.kind, rules.BadKind);
+      ASSERT_EQ(Bytes(fast.Bad.word), rules.BadText);
+    }
   }
 }
 
@@ -419,5 +460,21 @@
   CheckAgainstTheRules(pieces, 54321, 10);
 }
 
+TEST(ParseSwitchesTest, AgreesWithTheRulesAtTheLengthLimits) {
+  // With its leading blank, a word of 252 bytes leaves room for a blank and one byte more, one of
+  // 253 for nothing more, and one of 254 fills the name. The longest word is made of high bytes.
+  const std::string w126(126, 'p'), w252(252, 'q'), w253(253, 'r'), w254(254, 's'), w255(255, 't'),
+      w300(300, '\xe9');
+  // The closing backslash is the 255th byte of the first and is cut off the second as its 256th.
+  const std::string kept = std::string(254, 'v') + "\\", cut = std::string(255, 'w') + "\\";
+  // One piece has separators inside, so a single argument gives three words, a switch among them.
+  const char* const pieces[] = {"/P",         "/B",         "/b",         "/S",
+                                "/s",         "/N",         "/F",         "a",
+                                "bc",         "x\x1f/B y",  w126.c_str(), w252.c_str(),
+                                w253.c_str(), w254.c_str(), w255.c_str(), w300.c_str(),
+                                kept.c_str(), cut.c_str()};
+  CheckAgainstTheRules(pieces, 24680, 12);
+}
+
 }  // namespace
 }  // namespace run
